The path helpers are meant for paths of any length, and whoever makes them faster needs checks that hold them to it. Today path_parts is only checked with short paths, and on Windows so are native_path and windows_path. Cover long paths there, including a deep path whose folders are all taken back by "..", so that a faster version cannot quietly lose or misplace parts.

The loop over the path_parts cases compares each literal path with c.below_a_root and c.relative, which pins the rules for dots well. Hand-written literals are short, though, so they say little about an implementation tuned for speed. One that reserves a fixed number of parts, or that tracks positions instead of copying pieces, could satisfy the loop and still go wrong on a deep path. The Windows branch has the same weakness: LeavesWindowsPathsAsTheyAre passes four short strings through native_path and windows_path, and none of them is anywhere near MAX_PATH.

Since this is test code, the useful contribution to performance is a workload with exact expected results, not a faster loop around small cases. I am leaving out a time limit, because it would depend on the machine and the build type and would fail at random. A path of thousands of parts still helps: if the work in path_parts grows with the square of the length, the running time of this one test is where it would show. I expect the present implementation to handle this size easily, but that still has to be confirmed by running the test on both platforms.

For path_parts I build the path from 5000 folders, each followed by a "." piece and by a "dropped" folder that ".." takes away at once. After two rounds the text is "folder0\.\dropped\..\folder1\.\dropped\..\", and the answer is {"folder0", "folder1"} with either value of the flag. The whole path has well over 100,000 characters and must give exactly the 5000 names in order. This mixes pushing and popping throughout, which a run of plain names would not do.

The edge worth pinning is the top of the path. With 5000 more ".." pieces every folder is cancelled, and both modes must give an empty list. Two further ".." pieces and a file name then separate the modes: below a root the result is {"last.txt"}, and for a relative path it is {"..", "..", "last.txt"}. That follows the documented rule that a ".." with nothing before it is kept only for a relative path. An implementation that miscounts its depth after a long unwinding would fail here, even if it handles a short chain correctly.

On Windows the contract of native_path and windows_path is that the text comes back unchanged, so one long string serves as both input and expected value. Starting from "C:\tmp" and adding sixty folders gives 536 characters, and I assert that it exceeds 300, so the check cannot shrink below MAX_PATH unnoticed. Neither function needs the folders to exist, as far as the contract goes, so the test creates nothing on disk. No behaviour of the program changes, and the existing checks stay as they are.

@@ -77,6 +77,15 @@
     EXPECT_EQ(windows_path(c), c);
   }
 }
+
+// Sixty folders push the path past 300 characters, beyond MAX_PATH; neither function cuts it short.
+TEST(NativePath, HasNoLengthLimit) {
+  std::string path = "C:\\tmp";
+  for (int i = 0; i < 60; ++i) path += "\\folder" + std::to_string(i);
+  ASSERT_GT(path.size(), 300u);
+  EXPECT_EQ(native_path(path), path);
+  EXPECT_EQ(windows_path(path), path);
+}
 #endif
 
 // The flag says whether the path is relative. Below a root, a ".." past the top is dropped; in a
@@ -104,6 +113,30 @@
     EXPECT_EQ(path_parts(c.path, false), c.below_a_root) << c.path;
     EXPECT_EQ(path_parts(c.path, true), c.relative) << c.path;
   }
+}
+
+// The same rules over thousands of parts, where work growing with the square of the length would
+// show in the running time. As many ".." as there are folders empty the list; two more pass its top.
+TEST(PathParts, LongPathsAreSplitWholeAndTakenBackToTheTop) {
+  constexpr int kFolders = 5000;
+  std::string path;
+  std::vector<std::string> folders;
+  for (int i = 0; i < kFolders; ++i) {
+    folders.push_back("folder" + std::to_string(i));
+    path += folders.back() + "\\.\\dropped\\..\\";
+  }
+  EXPECT_EQ(path_parts(path, false), folders);
+  EXPECT_EQ(path_parts(path, true), folders);
+
+  for (int i = 0; i < kFolders; ++i) path += "..\\";
+  EXPECT_TRUE(path_parts(path, false).empty());
+  EXPECT_TRUE(path_parts(path, true).empty());
+
+  path += "..\\..\\last.txt";
+  const std::vector<std::string> below_a_root = {"last.txt"};
+  const std::vector<std::string> relative = {"..", "..", "last.txt"};
+  EXPECT_EQ(path_parts(path, false), below_a_root);
+  EXPECT_EQ(path_parts(path, true), relative);
 }
 
 // What counts is the part before the first dot, with its trailing blanks dropped, in any case.
